Cancelling a run does not stop the installer's own download of the ordd package. Putting the package on a node already takes a context, but once the installer fetches the package itself, a cancellation or passed deadline goes unnoticed until the transfer ends. A caller waiting for another caller's download of the same address is stuck just as long.

Make the download to a node stop soon after its context ends, with an error saying it was interrupted. It should try no further download method, and should still try to remove a node file it rejects. Callers of `getOrddPackage` should see no difference.

`DownloadOrddPackageToNode` receives a `util::Context` and passes it to each command it runs on the node. The context is lost at the point where the installer fetches the package itself, because `getOrddPackage` has only an address and limits as parameters. Nothing inside the download can therefore tell that the run is over.

This matters in two places. If the node's curl and wget both fail, the installer downloads the package and then writes it to the node. If one of them succeeds, `CheckNodePackage` needs the installer's copy for comparison, and that can start the same download. In both cases a cancelled run keeps receiving a package that it will probably not be able to use, since the commands that follow take the ended context.

Waiting callers have the same problem. The entry's lock is held for the whole download, and a second caller for the address blocks in a plain `std::lock_guard`. That wait cannot be left early, so interrupting only the transfer would not be enough. A caller whose own deadline has passed would still sit behind another caller whose context is alive.

The signature of `getOrddPackage` is used elsewhere with an address and, optionally, limits, so I keep it. The body moves into a file-local `FetchPackage` that also takes a context, and `getOrddPackage` calls it with `util::Context::Background()`. That context has no deadline and nobody else holds its flag, so the public function still runs to its end. The two callers in this code that have a context call `FetchPackage` directly.

For the transfer itself I use libcurl's progress callback. `StopWhenDone` returns 1 once `ctx.Done()` is true, and libcurl then ends the request with `CURLE_ABORTED_BY_CALLBACK`. Checking in `Collect` instead would be weaker, because that function runs only when data arrives, so a silent server would delay the stop. The progress callback is also called about once a second when nothing moves. It needs `CURLOPT_NOPROGRESS` set to 0, since libcurl otherwise never calls it.

For the wait I change the entry's mutex to `std::timed_mutex` and take it in steps of 100 milliseconds. After each failed step `LockPackage` looks at the caller's context and gives up if it has ended. A condition variable would also work, but it would need a separate busy flag and a notification on every return path, whereas the timed mutex keeps the present rule that holding the lock means owning the download.

The order of checks after the lock is deliberate. Bytes already loaded are returned even to a caller whose context has ended, because handing them out costs no network traffic. Only when a download would have to start does `FetchPackage` check `ctx.Done()` and return the interruption error. The registry check, `validator::TrustRegistry`, accepts no context, so if the context ends during that check, the stop comes only when the transfer makes its first progress call.

An interrupted download must not damage the shared entry. The early return happens before `pkg->bytes` is filled and before `loaded` becomes true, so the partial body is simply dropped. Suppose caller A has a deadline that passes mid-transfer while caller B waits with a live context. A returns an error and releases the lock, then B finds `loaded` false and downloads the package itself. This is the same path a failed first download takes today.

As an example, take a context cancelled 5 seconds into an installer download that needs 60 seconds. Under the present lines, `curl_easy_perform` continues for the remaining 55 seconds and the function then returns the bytes as a success. Under the new lines, the next progress call returns 1, and the caller gets an error containing "прервана: выполнение отменено". If a deadline ended the context instead, the text ends with "истекло отведённое время".

The sequence of methods in `DownloadOrddPackageToNode` needs attention too. With a context that ends during the node's curl, the present code treats the failure like any other: it issues the wget command and then begins the installer's download. The new loop runs the same two commands in the same order, but after a failure it checks the context and returns. That error wraps the error of the node's command with `%w`, so anyone comparing errors by identity can still find the underlying cause.

The cleanup in `CheckNodePackage` is the less obvious part. `reject` sends its `rm -f` with the caller's context, and an executor that respects the context would probably refuse it once that context has ended. Interrupting the fetch makes this case easier to reach, because the node's curl may have succeeded just before. I therefore give the removal a fresh context when the caller's has ended, limited to 10 seconds so that an unreachable node does not hold the run for long. With a live context, `reject` uses that same context, as now.

I leave alone whatever an interrupted curl or wget has itself left at the target. Both commands write to `src.target`, so a later attempt writes to the same path. Removing the file there would add a node command to a path that issues no removal today, and the purpose here is to end the run quickly.

Both internal calls pass `OrddDownloadLimits{}`, where the present code omits the argument and relies on the declaration's default. That default is most likely the same value-initialized object, but it should be confirmed against the declaration. I add the includes for `<chrono>` and `util/context.h` because the code now uses both directly.

Tests should use a local server that sends part of a body and then stalls. One case cancels the context and expects `DownloadOrddPackageToNode` to return well before the low-speed limit would apply. Another starts two callers for one address, lets the first one's deadline pass, and expects the second to succeed. With a fake executor, a context that ends during curl should lead to no wget command, while a context that ends after a successful curl should still produce the `rm -f` under a context that is not done. A plain curl failure with a live context should still go on to wget.

@@ -4,6 +4,9 @@
  * against the installer's copy by SHA-256; failing both, the installer's bytes are written to the
  * node. A table of per-address Package entries, each with its own mutex, lets concurrent callers
  * for one address share a single download; the table lock is held only while the entry is found.
+ * Putting the package on a node follows the caller's context: once it is cancelled or its deadline
+ * passes, the installer's transfer and the wait for another caller's download are given up, and no
+ * further way is tried. getOrddPackage takes no context and runs to its end.
  * The run's recorded agent version is kept under a separate lock, and ResetOrddRunState clears
  * both pieces of state for a new run.
  */
@@ -12,12 +15,14 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 
 #include "util/build_settings.h"
+#include "util/context.h"
 #include "util/format.h"
 #include "util/text.h"
 #include "validator/registry_trust.h"
@@ -26,9 +31,15 @@
 
 namespace {
 
+// How often a caller waiting for another caller's download looks at its own context.
+constexpr std::chrono::milliseconds kWaitStep{100};
+// Time allowed for removing a rejected file from a node once the caller's context has ended.
+constexpr std::chrono::seconds kCleanupTimeout{10};
+
 // One downloaded package, guarded by its own lock while it is fetched.
 struct Package {
-  std::mutex mutex;
+  // Timed, so that a waiting caller can give up when its context ends.
+  std::timed_mutex mutex;
   // Set only after a complete download with status 200; until then, bytes holds nothing usable.
   bool loaded = false;
   std::string bytes;
@@ -64,9 +75,33 @@
   return len;
 }
 
-}  // namespace
-
-util::Expected<std::string> getOrddPackage(const std::string& address, const OrddDownloadLimits& limits) {
+// libcurl's progress callback; user is the caller's context. It is called while data moves and
+// about once a second while nothing does, so a stalled server does not delay the stop. A non-zero
+// value ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopWhenDone(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const util::Context*>(user)->Done() ? 1 : 0;
+}
+
+// The error of a download given up because the caller's context has ended.
+util::Error Interrupted(const util::Context& ctx, const std::string& address) {
+  return util::Errorf("загрузка ordd %s прервана: %s", address,
+                      ctx.Cancelled() ? "выполнение отменено" : "истекло отведённое время");
+}
+
+// Waits for the entry's lock no longer than the caller's context lasts. The lock returned is not
+// owned when the context ended first. A free lock is taken even under an ended context, so that
+// bytes already loaded can still be handed out.
+std::unique_lock<std::timed_mutex> LockPackage(const util::Context& ctx, Package& pkg) {
+  std::unique_lock<std::timed_mutex> lock(pkg.mutex, std::defer_lock);
+  while (!lock.try_lock_for(kWaitStep)) {
+    if (ctx.Done()) break;
+  }
+  return lock;
+}
+
+// The package at the address, from its entry or downloaded now; gives up when ctx ends.
+util::Expected<std::string> FetchPackage(const util::Context& ctx, const std::string& address,
+                                         const OrddDownloadLimits& limits) {
   std::shared_ptr<Package> pkg;
   {
     std::lock_guard<std::mutex> lock(packagesMutex);
@@ -76,11 +111,14 @@
     if (!slot) slot = std::make_shared<Package>();
     pkg = slot;
   }
-  // This lock is held for the whole download: a second caller blocks until the first returns, then
-  // gets the loaded bytes. If the first failed, loaded is still false and the second downloads
-  // again.
-  std::lock_guard<std::mutex> lock(pkg->mutex);
+  // This lock is held for the whole download: a second caller waits until the first returns, then
+  // gets the loaded bytes. If the first failed or was interrupted, loaded is still false and the
+  // second downloads again. A caller whose context ends while it waits leaves without the lock.
+  auto lock = LockPackage(ctx, *pkg);
+  if (!lock.owns_lock()) return Interrupted(ctx, address);
   if (pkg->loaded) return pkg->bytes;
+  // No connection is opened for a caller whose context has already ended.
+  if (ctx.Done()) return Interrupted(ctx, address);
 
   static std::once_flag curlInit;
   // call_once runs curl_global_init once per process, even when several threads arrive together.
@@ -121,7 +159,14 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  // The transfer ends with the caller's context. libcurl calls the progress function only when
+  // NOPROGRESS is off.
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, StopWhenDone);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &ctx);
   CURLcode rc = curl_easy_perform(curl.get());
+  // The partial body is dropped and the entry stays unloaded, so another caller can download.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return Interrupted(ctx, address);
   if (rc != CURLE_OK) {
     // The error buffer is preferred because it often carries more detail than the generic text for
     // the code.
@@ -140,6 +185,13 @@
   pkg->bytes = std::move(body.bytes);
   pkg->loaded = true;
   return pkg->bytes;
+}
+
+}  // namespace
+
+util::Expected<std::string> getOrddPackage(const std::string& address, const OrddDownloadLimits& limits) {
+  // This context has no deadline and nobody cancels it: the download runs to its end.
+  return FetchPackage(util::Context::Background(), address, limits);
 }
 
 util::Error CheckOrddRegistry(const std::string& registry) {
@@ -173,14 +225,17 @@
 util::Error CheckNodePackage(const util::Context& ctx, const hostinterface::HostExecPtr& exec,
                              const OrddPackageSource& src) {
   const std::string target = util::ShellQuote(src.target);
-  // Removes the node's file and passes the given error through, so every failure below leaves no
-  // file at the target.
+  // Tries to remove the node's file and passes the given error through, so that a failure below
+  // does not leave the file at the target.
   auto reject = [&](util::Error err) {
-    (void)exec->ExecuteShellCommand(ctx, "sudo rm -f " + target);
+    // The removal must also run after a cancellation, so an ended context is replaced by a fresh
+    // one with a short deadline.
+    const util::Context cleanup = ctx.Done() ? util::Context::Background().WithTimeout(kCleanupTimeout) : ctx;
+    (void)exec->ExecuteShellCommand(cleanup, "sudo rm -f " + target);
     return err;
   };
   // Uses the default limits and shares any bytes already cached for this address.
-  auto bytes = getOrddPackage(src.address);
+  auto bytes = FetchPackage(ctx, src.address, OrddDownloadLimits{});
   if (!bytes) return reject(util::Errorf("не удалось загрузить файл: %w", bytes.error()));
   const std::string want = validator::Sha256Hex(*bytes);
   auto sum = exec->ExecuteShellCommand(ctx, "sudo sha256sum " + target);
@@ -198,11 +253,16 @@
 
 util::Error DownloadOrddPackageToNode(const util::Context& ctx, const hostinterface::HostExecPtr& exec,
                                       const OrddPackageSource& src) {
-  // A failed download only moves on to the next way; a node's own download is kept
-  // only when it is the installer's package.
-  if (!exec->ExecuteShellCommand(ctx, NodeCurlCommand(src)).error) return CheckNodePackage(ctx, exec, src);
-  if (!exec->ExecuteShellCommand(ctx, NodeWgetCommand(src)).error) return CheckNodePackage(ctx, exec, src);
-  auto bytes = getOrddPackage(src.address);
+  // A failed download only moves on to the next way, unless the caller's context has ended: then
+  // no other way is tried. A node's own download is kept only when it is the installer's package.
+  const std::string commands[] = {NodeCurlCommand(src), NodeWgetCommand(src)};
+  for (const std::string& command : commands) {
+    auto res = exec->ExecuteShellCommand(ctx, command);
+    if (!res.error) return CheckNodePackage(ctx, exec, src);
+    // The command's own error stays the cause, so it can still be recognised by identity.
+    if (ctx.Done()) return util::Errorf("загрузка ordd %s прервана: %w", src.address, res.error);
+  }
+  auto bytes = FetchPackage(ctx, src.address, OrddDownloadLimits{});
   if (!bytes) return util::Errorf("не удалось загрузить файл: %w", bytes.error());
   std::istringstream in(*bytes);
   // The installer's bytes need no digest check; they are written as root with mode 0644.
